Claiming a destination goes wrong in a folder that several user accounts share. While another account is writing the same output, the claim fails with a permission error instead of reporting that the destination is busy. If that account's run died and left its lock file behind, the destination cannot be claimed until someone deletes the file by hand.

Such a destination should read as busy while it is held and be claimable once nobody holds it. This should also work when the first account's umask is strict. A folder the user cannot write to should still fail with its reason.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. That mode lets only the owner write, so when a second account opens the same file, `open` fails with `EACCES` before `flock` is ever asked. The code then returns `Result::Failed` with the permission text. `Result::Busy` can only come from `flock` failing with `EWOULDBLOCK`, so the second account never gets that answer, although a held destination is exactly what it has run into.

Take `/srv/shared/talk.mp4`, with account A exporting and account B starting the same export, in a folder both can write to. Under the present lines B's `open` gives `EACCES`, and B gets `Failed` with a permission message about a folder that B can in fact write to. Under the new lines B's exclusive creation gives `EEXIST`, the read-write open gives `EACCES`, and the read-only open succeeds. `flock` then gives `EWOULDBLOCK`, so the result is `Busy`. `ExportSession` switches on the result of `claim`, so the distinction reaches its caller.

The second example is the same folder after A's process has been killed. The kernel has dropped A's lock, but the file is still there and still belongs to A. Today B gets `Failed` on every run, because the open fails regardless of whether anyone holds the lock. With the read-only descriptor `flock` succeeds, the device and inode match the name, and B gets `Claimed`. `removeStale` goes through the same `lock` function, so it can also clear such a file when the folder lets this account delete it.

The remedy rests on `flock` being tied to the open file and not to write permission: on a local file system an exclusive lock works on a descriptor opened with `O_RDONLY`. The obvious alternative is to create the lock file with mode 0666, but the umask usually strips the extra bits, and it would do nothing for files already lying around. Treating every `EACCES` as `Busy` would be shorter, but then a dead run would block the destination forever under a friendlier name.

I split the opening into a helper, `openLockFile`, that first tries to create the file with `O_EXCL`. This tells a file I have just made from one that was already there, which matters for the umask. With a umask of 077 the requested 0644 becomes 0600, and another account cannot even read the file. So I call `fchmod` with 0644, but only on a file that this very call has created. Changing the mode of a file that merely happens to bear the name would be wrong, since it could be something else entirely. The lock code never writes to the file, so being readable gives nothing away.

The exclusive creation also keeps the error reporting straight. If the folder is missing or refuses a new file, the first `open` fails with something other than `EEXIST`, and that errno is what the user reads, as today. The read-only attempt needs one more condition. If an old lock file sits in a folder that B cannot write to, locking it would yield `Claimed` for a destination B has no way to produce. I therefore check the folder with `access` first and keep the original `EACCES` when it is not writable.

Splitting the open into steps adds a race: the holder can remove the file after my creation reports `EEXIST` and before the next open. That shows up as `ENOENT`, which would be a misleading message for a folder that is perfectly fine. The helper turns it into `EAGAIN`, and the loop simply tries again, within the same limit of 8 attempts. If the name keeps slipping away for all of them, the result is `Failed` with the `EAGAIN` text that the loop already ends with.

Some network file systems emulate `flock` with byte-range locks and insist on a descriptor open for writing. They answer a read-only one with `EBADF`. The raw text would suggest a programming error, so in the read-only case I report `EACCES` instead, which is the real obstacle. The result there remains `Failed`; I see no honest way to tell busy from stale without being able to take the lock.

Letting go needs a second look too. In a sticky folder B may lock A's file but may not unlink it, so the file can now outlive B's claim. That is harmless as long as the lock is really gone. An `flock` lock is shared with descriptors inherited across a fork, and `O_CLOEXEC` only closes those at exec, so `close` alone could leave it held for a moment. I unlock explicitly before closing. The comment that says the previous holder removes the file also has to admit that it may not be allowed to.

One small window stays: between creating the file and the `fchmod`, a strict umask still hides it, and another account that arrives at that instant gets the permission error. Closing it would mean changing the umask, which belongs to the whole process and would affect files other threads create. I prefer the tiny window.

A test with two real accounts is awkward, but an unprivileged one can stand in for it. It can create the lock file with mode 0444 in a writable folder, hold `flock` on it through a separate descriptor and expect `Busy`, then close that descriptor and expect `Claimed`. A second case should set the umask to 077, claim, and check that the lock file has mode 0644. A third should put a 0444 lock file in a folder with mode 0555 and expect `Failed` with the `EACCES` text. These permission cases have to be skipped for root.

@@ -10,13 +10,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kLockSuffix = QStringLiteral(".lock");
-// A lock file removed by its holder between our open and our lock is
-// opened again; this many times is far more than any real race needs.
+// A lock file removed by its holder while we open or lock it is opened
+// again; this many times is far more than any real race needs.
 constexpr int kAttempts = 8;
+// Readable by the other accounts that share the folder: the file is empty,
+// and reading is enough to lock it.
+constexpr mode_t kLockFileMode = 0644;
+
+// A lock file opened for locking, or the reason it could not be.
+struct OpenedLockFile {
+    int descriptor = -1;
+    int failure = 0; // EAGAIN when the file went away as it was opened.
+    bool readOnly = false;
+};
+
+bool canWriteBeside(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+OpenedLockFile openLockFile(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    OpenedLockFile opened;
+    opened.descriptor =
+        ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
+    if (opened.descriptor >= 0) {
+        // Our umask may have hidden the new file from the other accounts.
+        // Where this is refused the file still serves our own account.
+        ::fchmod(opened.descriptor, kLockFileMode);
+        return opened;
+    }
+    if (errno != EEXIST) {
+        opened.failure = errno;
+        return opened;
+    }
+    opened.descriptor = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+    opened.failure = opened.descriptor < 0 ? errno : 0;
+    // Another account's file: locked through a read-only descriptor, but
+    // only where this account could write the destination at all.
+    if (opened.failure == EACCES && canWriteBeside(path)) {
+        opened.descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+        opened.failure = opened.descriptor < 0 ? errno : 0;
+        opened.readOnly = true;
+    }
+    if (opened.failure == ENOENT) {
+        opened.failure = EAGAIN;
+    }
+    return opened;
+}
 } // namespace
 
 DestinationClaim::~DestinationClaim() {
@@ -39,12 +85,15 @@
 }
 
 DestinationClaim::Result DestinationClaim::lock(const QString& path, QString* error) {
-    const QByteArray encoded = QFile::encodeName(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int descriptor = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const OpenedLockFile opened = openLockFile(path);
+        if (opened.failure == EAGAIN) {
+            continue;
+        }
+        const int descriptor = opened.descriptor;
         if (descriptor < 0) {
             if (error != nullptr) {
-                *error = FileManager::errorText(errno);
+                *error = FileManager::errorText(opened.failure);
             }
             return Result::Failed;
         }
@@ -55,12 +104,15 @@
                 return Result::Busy;
             }
             if (error != nullptr) {
-                *error = FileManager::errorText(failure);
+                // The descriptor is good: EBADF is how a file system that
+                // locks only files open for writing refuses a read-only one.
+                const bool needsWriting = opened.readOnly && failure == EBADF;
+                *error = FileManager::errorText(needsWriting ? EACCES : failure);
             }
             return Result::Failed;
         }
-        // The holder before us removes the file as it lets go: a lock on a
-        // file that no longer bears the name guards nothing.
+        // The holder before us removes the file as it lets go, if it may: a
+        // lock on a file that no longer bears the name guards nothing.
         const FileIdentity locked = FileIdentity::ofDescriptor(descriptor);
         const FileIdentity named = FileIdentity::of(path);
         if (named.exists() && named.device == locked.device && named.inode == locked.inode) {
@@ -87,6 +139,9 @@
     }
     // Removed while still held, so no one locks a file that is going.
     ::unlink(QFile::encodeName(m_lockPath).constData());
+    // Another account's file stays in a sticky folder. Unlocked by hand, as
+    // a child forked just now may still share the descriptor.
+    ::flock(m_descriptor, LOCK_UN);
     ::close(m_descriptor);
     m_descriptor = -1;
     m_lockPath.clear();
